The test that no frames run while the window is in the background starts counting the absence before the run begins. If the window opens slowly, the test passes without the loop ever waiting. Measure the absence from when the application is told it went to the background, so the test proves the wait.

The test queues a focus-lost event, arms a 400 ms timer whose callback `focusBack` pushes the focus-gained event, and only then calls `DesktopHost::run`. The timer therefore runs while the host is still opening its window. The check on `took` has the same flaw, because it measures the whole run, opening time included. Neither number says how long the application was actually away.

Suppose opening the window takes 500 ms. Under the present lines, the focus-gained event is in the queue after 400 ms, so the loop probably finds both focus events on its first read and never has to sleep. `took` is still at least 500, so `EXPECT_GE(took, 400u)` passes, and `backAt` equals `awayAt` simply because no frame had a chance to run in between. With a 50 ms opening the loop waits only about 350 ms. With the new lines the timer starts in the background hook, so in both cases the return is due 400 ms after that hook, and the difference between the two hook times has to be at least 400.

A longer timer would only move the threshold, since a slower machine could still use it up. I derive `AwayApp` from `IdleApp` and place it after `focusBack`, which its background hook needs. That hook reads `leftTicks` before it arms the timer, so rounding to whole milliseconds cannot push a correct wait below 400. The foreground hook reads `returnedTicks`. The interval between them lies inside the run, so the new check is stricter than the one on the total time and makes `start` and `took` unnecessary.

The timer can still be pending if the run ends while the window is away, so the test keeps removing it, now through `app.timer`. That id stays 0 if the background hook never runs, and removing timer 0 does no harm because SDL finds no such timer. In that case both times are 0 as well, and the check fails as it should. If only the foreground hook is missing, the unsigned difference wraps to a large value, but the expectation that `foreground` is 1 catches it.

@@ -289,6 +289,22 @@
     SDL_PushEvent(&e);
     return 0;
 }
+
+// Has the user return 400 milliseconds after the background hook, and notes the time of each hook.
+class AwayApp : public IdleApp {
+public:
+    Uint64 leftTicks = 0, returnedTicks = 0;
+    SDL_TimerID timer = 0;   // 0 until the window is left
+    void enteredBackground() override {
+        IdleApp::enteredBackground();
+        leftTicks = SDL_GetTicks64();
+        timer = SDL_AddTimer(400, focusBack, nullptr);
+    }
+    void enteringForeground() override {
+        IdleApp::enteringForeground();
+        returnedTicks = SDL_GetTicks64();
+    }
+};
 }  // namespace
 
 // Away from the window no frame runs: the loop waits for the event that brings it back, and the
@@ -298,20 +314,17 @@
     ASSERT_TRUE(video.ready) << SDL_GetError();
     // Queued before the run, so the window is already away when the loop first reads its events.
     push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    SDL_TimerID timer = SDL_AddTimer(400, focusBack, nullptr);
-    IdleApp app;
+    AwayApp app;
     DesktopOptions options = quietRun(4);
-    const Uint64 start = SDL_GetTicks64();
     const int status = DesktopHost::run(app, options);
-    const Uint64 took = SDL_GetTicks64() - start;
-    // If the run failed early the timer may still be pending, and its event would land in the
+    // If the run ended while away the timer may still be pending, and its event would land in the
     // queue later.
-    SDL_RemoveTimer(timer);
+    SDL_RemoveTimer(app.timer);
     if (status != 0) GTEST_SKIP() << "no window on this machine, not even the dummy one";
     EXPECT_EQ(app.events.background, 1);
     EXPECT_EQ(app.events.foreground, 1);
     EXPECT_EQ(app.backAt, app.awayAt) << "frames ran while away";
-    EXPECT_GE(took, 400u) << "the run did not wait for the window to come back";
+    EXPECT_GE(app.returnedTicks - app.leftTicks, 400u) << "the run did not wait for the window to come back";
     // The window is away for about 0.4 seconds; a step that included this would be far over the
     // limit of 0.09.
     EXPECT_LT(app.longestStep, 0.09f) << "the time away went into a frame";
